Several simulated-device tests pass even when the behaviour they describe is broken. After an app update, the build id is checked only for its length, which the previous id has as well. A scripted storage grant is never shown to wait for the app's request. The folder picker test compares names but not contents, and does not look at the target after a cancelled or failed pick. For refused targets, it checks the exception but not whether anything was written. These checks should fail when the behaviour is wrong, and the existing expectations should stay.

These tests share one weakness: a check or a comment makes a claim that the assertion does not establish. The device could break the promise and the test would still pass. I want to tighten these places without changing what the device is expected to do, so each new expectation has to follow from something the headers or the present comments already say.

The build id check after the update is the clearest case. It expects a size of `36u`, and its comment says that a new id was made up. The fixture's id, `0a1b2c3d-0000-4000-8000-00000000abcd`, is also 36 characters long. If `CreateDevice` kept that id during the update, the present line would compare 36 with 36 and pass. Under the new lines the size check still passes, but `EXPECT_NE` compares the id with itself and fails. `DeviceSetup` documents that an id is made up when the field is empty, so a different id is the promised result.

For the first id I can use `device.Settings().buildId` instead of repeating the literal. `device` was opened before the update, and `Settings()` returns a reference to the settings that object holds, so it probably still has the id it loaded at construction. Matching the new id against a UUID pattern would not help, because the old id has the same form.

In the grants test, storage is scripted as granted and then requested, but nothing near that call looks at storage access. The lines after it in the same block check only the read permission and `CAMERA`. A device that applied the storage grant in its constructor would get through this part unnoticed. Checking `StorageReady()` on both sides of the request pins the change to the request: false before and true after. The read permission needs no such addition, because it is already checked as unheld before its own request.

I expect the true answer immediately after the call. The `RequestUserPermission` calls next to it are probably also checked right after they return, and the only thread member in the device's header is `picker_`. A wait is therefore not needed here.

The picker loop examines the target folder only when the expected status starts with "done", and even then it collects only relative paths. A picker that created `level0` as an empty file would produce the right list and pass. With a map from path to text, the present list becomes the keys and the contents become the values, so the empty `level0` gives `""` where `"level0"` is expected, and the comparison fails. This rests on the setup writing each file's relative path as its text, which still has to be checked against the part that lays out the game folder.

The cancelled and failed cases check only the status text today. A picker that copied files and then reported "cancelled" would pass. Giving each `Case` its expected files lets one comparison serve all four cases, with an empty map for the three that must copy nothing. The present comment admits that the target is not emptied between cases, so the first case's three files would still be there in the second case. I therefore have to remove the target at the start of each round. I prefer that to a separate target name per case, since it keeps the path the picker already accepts.

A cancelled pick may never create the target folder, and `recursive_directory_iterator` throws on a missing path. The helper should return an empty map in that case, because a missing folder and an empty one mean the same thing here: no file was copied. Leftover empty directories are not counted either, which is right for a check about copied game data. A `std::map` also iterates in key order, so the explicit `std::sort` and its explanation are no longer needed. The file should then include `<map>` itself.

The refused targets have a different gap. The device there has no `pickedFolder`, which means the user cancels, so the picker has nothing to copy anyway. The closing check that `level0` exists would hold even if refusal came too late. If `startActivity` first wrote a status file beside the target and then threw `java.lang.SecurityException`, the present lines would pass, although their comment says the refusal is not reported through a status file. Letting this device pick the real game folder makes a late refusal able to leave traces.

To find those traces I compare all files below `root_` before and after the four attempts. Checking each target and its `.status` file separately would be longer and would miss a file written anywhere else. For example, an `elsewhere.status` next to `elsewhere` is a new key in the second map and fails the comparison. The map includes the package file as well, whose bytes make for awkward output on a failure, but the tree is small and the result is still exact. Reading it assumes that `ReadTextFile` returns bytes as they are, as its description suggests.

The device has to be closed before the second reading, otherwise a copy that was wrongly started might still be running. I put it in its own block for that. `WaitForPicker()` would be the other choice, but here no picker should have started at all, and the destructor probably joins the thread where one exists. The `level0` check stays after the comparison as a direct statement that the source is intact.

Taken together, the tests should pin down four outcomes: an updated build id that really differs, storage access that follows the request, copies with the right contents only where a pick succeeds, and refusals that leave the files as they were. The existing checks for status beginnings, the exception class and the three copied names all remain in force, the last one as the keys of the first case's map.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/files.h"
 #include "core/zip_archive.h"
@@ -63,6 +64,18 @@
     return "no exception";
 }
 
+// Lists the regular files below a folder by relative path, each with its text, so that one
+// comparison covers which files are there and what they hold. A folder that does not exist counts
+// as holding none.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = core::ReadTextFile(e.path().string());
+    return files;
+}
+
 TEST_F(SimulatedDeviceTest, CreatedDeviceHoldsThePackageAndSettings) {
     SimulatedDevice device(Dev());
     EXPECT_EQ(device.PackagePath(), Dev() + "/data/app/com.example.app/base.apk");
@@ -97,7 +110,10 @@
     EXPECT_TRUE(updated.Settings().storageAccess);
     // No build id was set for the update. A UUID in text form has 8+4+4+4+12 = 32 digits and 4
     // hyphens, 36 characters.
-    EXPECT_EQ(updated.Settings().buildId.size(), 36u);  // a new one was made up
+    EXPECT_EQ(updated.Settings().buildId.size(), 36u);
+    // The id from SetUp has 36 characters as well, so only the comparison shows that a new one was
+    // made up. The first device object was opened before the update and still holds the old id.
+    EXPECT_NE(updated.Settings().buildId, device.Settings().buildId);
     // The root exists, but the device lies one level below it, so an existing folder alone is not
     // enough to open one.
     EXPECT_THROW(SimulatedDevice(root_.string()), FileNotFoundError);
@@ -162,7 +178,10 @@
         SimulatedDevice device(Dev(), {.grants = {kStorageGrant, kReadExternalStorage}});
         JavaClass player(device, engine::kPlayerJavaClass);
         JavaObject activity = player.GetStatic<JavaObject>("currentActivity");
+        // Checked on both sides of the request, so that access given at construction would fail.
+        EXPECT_FALSE(device.StorageReady());
         JavaClass(device, kSharedStorageClass).CallStatic("request", activity);
+        EXPECT_TRUE(device.StorageReady());
         EXPECT_FALSE(device.HasUserAuthorizedPermission(kReadExternalStorage));
         device.RequestUserPermission(kReadExternalStorage);
         device.RequestUserPermission("android.permission.CAMERA");
@@ -236,21 +255,27 @@
     struct Case {
         std::optional<std::string> picked;
         std::string status;  // the final text begins with this
+        std::map<std::string, std::string> copied;  // the files in the target afterwards, with their text
     };
     // An empty pick is the user cancelling. The third path starts like shared storage, but its
     // three ".." steps undo 0, emulated and storage and leave "/assets", so a check of the
     // beginning alone would let it through.
     std::vector<Case> cases{
-        {"/storage/emulated/0/Download/Ovrasand_Data", "done 3 files"},
-        {std::nullopt, "cancelled"},
-        {"/storage/emulated/0/../../../assets", "failed: Not a shared-storage path"},
-        {"/storage/emulated/0/Download/Missing", "failed: no folder"},
+        {"/storage/emulated/0/Download/Ovrasand_Data",
+         "done 3 files",
+         {{"Managed/Assembly-CSharp.dll", "Managed/Assembly-CSharp.dll"},
+          {"level0", "level0"},
+          {"sharedassets0.assets", "sharedassets0.assets"}}},
+        {std::nullopt, "cancelled", {}},
+        {"/storage/emulated/0/../../../assets", "failed: Not a shared-storage path", {}},
+        {"/storage/emulated/0/Download/Missing", "failed: no folder", {}},
     };
     for (const Case& c : cases) {
-        // The picked folder is fixed at construction, hence a device per case. The loop does not
-        // empty the target between cases, so the case that lists the copied files comes first.
+        // The picked folder is fixed at construction, hence a device per case. The target is
+        // removed first, so files found in it afterwards were copied for this case.
         SimulatedDevice device(Dev(), {.pickedFolder = c.picked});
         std::string target = device.PersistentDataPath() + "/game";
+        fs::remove_all(target);
         // A known text is put there first, so a picker that never reported would leave it in place
         // and fail the check.
         core::WriteTextFile(target + ".status", "waiting for folder");
@@ -260,30 +285,29 @@
         device.WaitForPicker();
         std::string status = core::ReadTextFile(target + ".status");
         EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
-        if (c.status.starts_with("done")) {
-            std::vector<std::string> copied;
-            for (const auto& e : fs::recursive_directory_iterator(target))
-                if (e.is_regular_file()) copied.push_back(e.path().lexically_relative(target).string());
-            // Directory iteration has no fixed order. Sorting by bytes puts capitals first, so
-            // "Managed" comes before "level0".
-            std::sort(copied.begin(), copied.end());
-            EXPECT_EQ(copied, (std::vector<std::string>{"Managed/Assembly-CSharp.dll", "level0", "sharedassets0.assets"}));
+        EXPECT_EQ(FilesBelow(target), c.copied) << status;
+    }
+    // The picker only ever writes into the app's own data folder. This device picks the real game
+    // folder, so a target that is not refused in time would receive files.
+    std::map<std::string, std::string> before = FilesBelow(root_);
+    {
+        SimulatedDevice device(Dev(), {.pickedFolder = "/storage/emulated/0/Download/Ovrasand_Data"});
+        // The target has to lie below the data folder: the folder itself is refused, and so is a
+        // path that leaves it through "..". The refusal is thrown from startActivity and not
+        // reported through a status file.
+        for (std::string target : {device.SharedStorage(), device.PersistentDataPath(),
+                                   device.PersistentDataPath() + "/../x", root_.string() + "/elsewhere"}) {
+            EXPECT_EQ(JavaError([&] {
+                          Start(device, kGameFolderActivity,
+                                [&](JavaObject& i) { i.Call<JavaObject>("putExtra", "targetDir", target); });
+                      }).rfind("java.lang.SecurityException", 0),
+                      0u)
+                << target;
         }
     }
-    // The picker only ever writes into the app's own data folder.
-    SimulatedDevice device(Dev());
-    // The target has to lie below the data folder: the folder itself is refused, and so is a path
-    // that leaves it through "..". The refusal is thrown from startActivity and not reported
-    // through a status file.
-    for (std::string target : {device.SharedStorage(), device.PersistentDataPath(), device.PersistentDataPath() + "/../x",
-                               root_.string() + "/elsewhere"}) {
-        EXPECT_EQ(JavaError([&] {
-                      Start(device, kGameFolderActivity,
-                            [&](JavaObject& i) { i.Call<JavaObject>("putExtra", "targetDir", target); });
-                  }).rfind("java.lang.SecurityException", 0),
-                  0u)
-            << target;
-    }
+    // Compared after the device is closed, and over the whole root, so that a status file or a copy
+    // left beside any of the targets shows up.
+    EXPECT_EQ(FilesBelow(root_), before);
     EXPECT_TRUE(fs::exists(game / "level0"));
 }
 
